iconpainter accepts just an output folder and always repaints the whole set of icons. Someone who has reworked one picture must rewrite every other file too, or paint into a scratch folder and copy the result by hand. Please let the command line name, after the output folder, the icons to paint, by their path below that folder, such as icons/red.png. Naming a folder should paint all icons below it. A name that matches no icon should be reported on stderr and end the run with exit code 2 before anything is written. Calls with just the folder must work as they do today.

Today main() takes exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage message and exit code 2. With one argument the loop runs over the full result of icons() and hands each entry to writeIcon(). The program offers no way to paint a part of the set, although the header comment says that the pictures can be redrawn at any time.

That matters most when a single picture is reworked. The other files are saved again as well, and a PNG written by a different version of Qt may differ in its bytes even when it looks the same. Such files would then turn up as modified next to the one that was really meant. Painting into a scratch folder and copying one file avoids this, but it is manual work that the tool can take over.

Each Icon already carries a suitable name: its file member, the path relative to the output folder. I use that path on the command line instead of inventing short names. A bare name such as red would need a rule for two folders holding the same file name, while the path is what the user sees on disk anyway. The comment on file should say that it now serves this second purpose.

A whole folder should be accepted too. The comment on Icon says that one painter can serve several entries, so a change to one painter can affect several files. If those lie below a common folder such as hicolor, one word is enough to repaint them. I considered wildcards, but the shell expands an unquoted pattern against the current directory first, and quoting it is easy to forget. A folder prefix covers the likely need without a pattern language.

The matching rule is small: a name covers an icon if it equals file, or if file starts with the name followed by a slash. The slash is important. Without it, icon would match icons/red.png merely because the letters agree, and a mistyped folder would silently paint a lot. The comparison is case-sensitive, which is what equality of QString and the default of startsWith() give.

Names need light normalising before they are compared. Shell completion typically appends a slash to a folder, so hicolor/ arrives where hicolor is meant, and the prefix test would then look for two slashes. QDir::cleanPath() removes the trailing slash and also turns ./icons/red.png into icons/red.png. QDir is already in use here, so this needs no new dependency. An empty argument stays empty, and since file is a relative path, it matches nothing and is treated as an unknown name.

An unknown name is a mistake in the call, not a failure to write, so it belongs with exit code 2 and not with 1. I check all names before the first writeIcon() call, so that a typing error in the second name does not leave the first icon already repainted. All unknown names are reported in one run, which spares the user from finding them one at a time. The comment above main() has to describe this second meaning of 2.

For the selection itself I walk through the full list and keep the entries that at least one name covers, instead of collecting matches name by name. That way the order stays that of icons(), and an icon covered twice, say by icons and by icons/red.png, is painted once. With no names the function hands back the complete list, so a call with just the folder goes through the same loop over the same entries in the same order. The && ok construction in the loop stays as it is, so a failed write still does not stop the remaining icons.

Take iconpainter out icons/red.png as an example. At present argc is 3, the check argc != 2 holds, the usage text appears and the result is 2. With the new lines argc < 2 is false, names holds icons/red.png, the selection contains that single icon, and the run returns 0 if the file can be saved. For iconpainter out icon the result is 2 both before and after, but the message changes from the usage text to iconpainter: no icon matches icon. With no arguments at all argc is 1, so the usage text still appears, now also mentioning the optional names.

A test should pin down the observable behaviour of the program in an empty folder: one named icon produces one file, a folder name with and without a trailing slash produces the same files, and overlapping names cause no error. It should also mix a valid name with an unknown one and check that the exit code is 2 and the folder is still empty. Finally, a call with just the folder should still produce the full set.

@@ -1,13 +1,17 @@
 // Paints every icon of the application from simple shapes, so the pictures are our own
 // and can be redrawn at any time. Writes icons/*.png and images/*.png below the given folder.
+// Names after the folder limit the run to some of the icons: icons/red.png stands for that one
+// picture, hicolor for all pictures below that folder.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,7 +23,7 @@
 // several entries.
 struct Icon
 {
-    QString file;     // relative to the output folder
+    QString file;     // relative to the output folder; also names the icon on the command line
     int size;
     Painter paint;    // draws on a 24x24 canvas; scaled down for 16x16 icons
 };
@@ -393,6 +397,40 @@
     return all;
 }
 
+// Tells whether a name from the command line covers an icon: it is either the icon's own path
+// below the output folder or one of the folders on that path.
+bool covers(const QString& name, const Icon& icon)
+{
+    // The slash makes the name end at a folder, so that "icon" does not cover icons/red.png.
+    return icon.file == name || icon.file.startsWith(name + QLatin1Char('/'));
+}
+
+// Collects the icons that the names cover, in the order of icons(); an icon covered by two names
+// is still taken once. Without names every icon is taken. Each name that covers no icon is
+// reported here, and the result is then false.
+bool selectIcons(const QStringList& names, QList<Icon>& selected)
+{
+    const QList<Icon> all = icons();
+    if (names.isEmpty()) {
+        selected = all;
+        return true;
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        const auto coveredByName = [&name](const Icon& icon) { return covers(name, icon); };
+        if (std::none_of(all.begin(), all.end(), coveredByName)) {
+            std::fprintf(stderr, "iconpainter: no icon matches %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    for (const Icon& icon : all) {
+        const auto coversIcon = [&icon](const QString& name) { return covers(name, icon); };
+        if (std::any_of(names.begin(), names.end(), coversIcon))
+            selected.append(icon);
+    }
+    return ok;
+}
+
 // Renders one icon in memory and saves it as PNG, creating its folder when needed. A failure is
 // reported here and returned as false.
 bool writeIcon(const QDir& out, const Icon& icon)
@@ -419,19 +457,26 @@
 
 } // namespace
 
-// Exits with 0 when every icon was written, 1 when at least one failed and 2 for a wrong number of
-// arguments.
+// Exits with 0 when every selected icon was written, 1 when at least one failed and 2 for wrong
+// arguments: a missing output folder or a name that covers no icon. With 2 nothing is written.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconpainter <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: iconpainter <output folder> [icon or folder of icons]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    // cleanPath() drops the trailing slash that a shell adds when it completes a folder name.
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    QList<Icon> selected;
+    if (!selectIcons(names, selected))
+        return 2;
     bool ok = true;
     // writeIcon() stands before && so that it still runs after an earlier failure, and the
     // remaining icons get written.
-    for (const Icon& icon : icons())
+    for (const Icon& icon : selected)
         ok = writeIcon(out, icon) && ok;
     return ok ? 0 : 1;
 }
